When `split_group` runs out of memory it returns false, but it may already have rearranged the group's lists, even losing triangles from them. A split that fails this way should leave the groups, their lists and the costs as they were. Splitting should also need less room: it copies the whole right part aside however large that is, where half of the group is enough. `optimise_groups` should claim the room for these copies before the first split and, if it cannot, fail with the present message. The splits, list orders and costs must stay exactly the same.

`split_group` does all its work inside one `try` block and turns `std::bad_alloc` into `false`. The allocations are spread through that block. `stable_partition` grows its spill with `push_back` while it is already overwriting the list, and `table.groups.push_back(right)` comes only after the lists have been partitioned. Whichever of them throws, the `catch` returns `false` and nothing undoes what has been moved so far.

A small list shows the damage. Take five entries for triangles 7, 3, 9, 5, 8, where 3 and 5 belong to the left part. `stable_partition` spills 7, then writes 3 into the first position, so the list reads 3, 3, 9, 5, 8. If the spill cannot grow when 9 is pushed, the function returns `false` with triangle 3 in the list twice and triangle 7 in it no longer. The group still claims five triangles.

A failure at `table.groups.push_back(right)` is milder but still wrong. By then the two lists that do not belong to the split axis have been partitioned, while the group keeps its old `count`. Those lists are no longer in centroid order over the group's range, and a later evaluation of the same group would rely on that order. The converter gives up with an error when `optimise_groups` returns false, so it does not go on with such a table, but `split_group` is declared in the header and its result should mean something by itself.

The second weakness is the amount copied. The spill always receives the right part. With 1000 triangles and a `left_count` of 100, it takes 900 entries to move 100 into place, and because it grows by `push_back`, each reallocation briefly holds the old and the new storage together. The header describes `SplitScratch` as memory claimed once for all splits of a record, yet `optimise_groups` claims only `side`, and the two spills grow as the splits come.

I considered undoing a failed partition instead. That would need either a copy of the list, which takes more memory at the moment memory has run out, or a reverse step for every stage that can fail. It is simpler to arrange that no stage can fail once the lists are being changed. Everything that allocates moves to the front of `split_group`, and the partitioning after it only uses room that is already there.

This works because the sizes are known in advance. `left_count` and the group's count `n` are fixed before any entry moves, so the number of spilled entries is known exactly. `split_group` therefore reserves the spills first, then pushes the new group with its `begin`, `count` and `palette`, and only then marks the sides and partitions. The `push_back` calls within the partition stay below the reserved capacity, so they cannot allocate.

The new group goes in last among the steps that may throw. `std::vector::push_back` leaves the vector unchanged when its reallocation fails, so there is nothing to take back in that case, and a failed spill claim happens before the group table is touched at all. I do not reserve one more element in `table.groups` as a separate step, because `reserve` may grow a vector to exactly the requested size, and calling it at every split could then copy all groups every time. A plain `push_back` keeps the geometric growth.

To bound the copy, the partition needs a second form that spills the left part. It walks from the last entry to the first, moves right entries towards the end of the range, and spills left entries as it meets them. The write position never falls below the read position, so no unread entry is overwritten. The spill then holds the left part back to front, and filling the gap from its upper end downwards restores the original order. The present forward walk remains for splits whose right part is not the larger one.

On the same five entries the present code spills 7, 9 and 8, and ends with 3, 5, 7, 9, 8. The new code sees that a left part of two is smaller than a right part of three. Walking backwards it puts 8 in the last position, spills 5, puts 9 before 8, spills 3, and puts 7 before 9. Writing back 5 and then 3 gives 3, 5, 7, 9, 8 again, with two entries copied aside instead of three. For the 1000-triangle split above, the spill shrinks from 900 entries to 100.

The order within both parts matters for more than tidiness. The comment at the top of the file promises the splits of the old program's algorithm, and equal centroids keep a definite order in these lists, so a partition that is not stable could change a later choice. The cost update keeps its expression and its order of operations, and the right group is still recomputed before the left one. `costs.cost` therefore gets the same double as before.

The smaller part of a group never exceeds half of it, rounded down, and splitting only makes groups smaller. Half of the largest group that is not yet final is thus enough for every split of a record. `optimise_groups` claims that together with `side`, inside the `try` block it already has, so a failure there prints the same "Insufficient memory to split group." and returns `false`. During the passes the claims in `split_group` then find enough capacity and do nothing, but I keep them there so that a direct call gets the same guarantee.

Claiming ahead has a price: a record whose groups turn out not to split, or whose right parts are always tiny, claims spill room that it does not use. I accept that, because the bound is half of one group's entries and a shortage then shows before the first split rather than in the middle of one. A record without open groups asks for zero entries, which allocates nothing for the spills.

Some edge cases follow from the comparison. With equal parts the forward walk is used, and both forms would spill the same number. A group of two with one triangle on each side spills one entry. For a split on axis 0 the X list is not partitioned, so `x_spill` is not claimed by `split_group`, while `axis_spill` is always claimed because at least one of the Y and Z lists changes on any axis. `recompute_group` now runs outside the `try` block. It reads the X list and fills in one `Group`, so it probably allocates nothing, but that is worth confirming.

Tests should pin the list orders on each axis for a split with the smaller part on the left, one with it on the right, and one with equal parts, and compare the resulting groups and `costs.cost` with values from the present code. A test of the failure path would need an allocator that can be made to fail. It should check that after a `false` from `split_group` the number of groups, the old group's `count`, all three lists and `costs.cost` are what they were before the call.

@@ -4,6 +4,12 @@
 // order, a later split position replaces the kept one only when strictly
 // cheaper, and the axes are tried in the order 0, 1, 2 with strict
 // improvement, so the splits are those of the old program's algorithm.
+//
+// Memory: a split first claims all it needs and only then changes the lists,
+// so one that runs out of memory leaves the groups, their lists and the costs
+// as they were. It copies the smaller of its two parts aside, never more than
+// half of the group, and optimise_groups claims the room for that once, ahead
+// of the first split.
 #include "converter/optimiser.h"
 
 #include <algorithm>
@@ -26,8 +32,10 @@
   return right * right_area / mesh_area - all * group_area / mesh_area + left * left_area / mesh_area + cost + 1.0;
 }
 
+// Partition for a right part that is not the larger one: it is copied aside
+// while the left part moves to the start of the range.
 template <typename Entry>
-void stable_partition(Entry* entries, uint32_t count, const Table<uint8_t>& side, Table<Entry>& spill) {
+void partition_spilling_right(Entry* entries, uint32_t count, const Table<uint8_t>& side, Table<Entry>& spill) {
   spill.clear();
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -38,6 +46,47 @@
     }
   }
   for (const Entry& e : spill) entries[kept++] = e;
+}
+
+// Partition for a left part that is the smaller one: it is copied aside while
+// the right part moves to the end of the range. The walk goes from the last
+// entry to the first, so the spill holds the left part back to front.
+template <typename Entry>
+void partition_spilling_left(Entry* entries, uint32_t count, const Table<uint8_t>& side, Table<Entry>& spill) {
+  spill.clear();
+  uint32_t kept = count;
+  for (uint32_t i = count; i-- > 0;) {
+    if (side[entries[i].triangle] != 0) {
+      entries[--kept] = entries[i];
+    } else {
+      spill.push_back(entries[i]);
+    }
+  }
+  for (const Entry& e : spill) entries[--kept] = e;
+}
+
+// How many entries of a list a split copies aside: those of its smaller part.
+uint32_t spill_size(uint32_t count, uint32_t left_count) { return std::min(left_count, count - left_count); }
+
+// Makes room for `size` entries, so that spilling them allocates nothing.
+// Throws std::bad_alloc.
+template <typename Entry>
+void claim_spill(Table<Entry>& spill, uint32_t size) {
+  // Emptied first: what an earlier split left there need not be moved along.
+  spill.clear();
+  spill.reserve(size);
+}
+
+// Puts the left part of a list before the right part, each in the order it
+// had. The spill must have room for spill_size(count, left_count) entries.
+template <typename Entry>
+void stable_partition(Entry* entries, uint32_t count, uint32_t left_count, const Table<uint8_t>& side,
+                      Table<Entry>& spill) {
+  if (left_count < count - left_count) {
+    partition_spilling_left(entries, count, side, spill);
+  } else {
+    partition_spilling_right(entries, count, side, spill);
+  }
 }
 
 }  // namespace
@@ -157,44 +206,72 @@
 
 bool split_group(GroupTable& table, uint32_t index, int axis, uint32_t left_count, CostModel& costs,
                  SplitScratch& scratch) {
-  Table<uint8_t>& side = scratch.side;
+  const Group old_group = table.groups[index];
+  const uint32_t b = old_group.begin;
+  const uint32_t n = old_group.count;
+  Group right_part;
+  right_part.begin = b + left_count;
+  right_part.count = n - left_count;
+  right_part.palette = old_group.palette;
+
+  // All that can run out of memory comes first, while the lists, the old
+  // group and the costs are untouched. The new group goes in last: should
+  // that fail, the group table is still as it was.
   try {
-    Group old_group = table.groups[index];
-    const uint32_t b = old_group.begin;
-    const uint32_t n = old_group.count;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t t = axis == 0 ? table.x[b + i].triangle : axis == 1 ? table.y[b + i].triangle : table.z[b + i].triangle;
-      side[t] = i < left_count ? 0 : 1;
-    }
-    if (axis != 0) stable_partition(table.x.data() + b, n, side, scratch.x_spill);
-    if (axis != 1) stable_partition(table.y.data() + b, n, side, scratch.axis_spill);
-    if (axis != 2) stable_partition(table.z.data() + b, n, side, scratch.axis_spill);
-
-    Group right;
-    right.begin = b + left_count;
-    right.count = n - left_count;
-    right.palette = old_group.palette;
-    recompute_group(table, right);
-    table.groups.push_back(right);
-
-    Group& left = table.groups[index];
-    left.count = left_count;
-    recompute_group(table, left);
-
-    const double a = costs.mesh_area;
-    costs.cost = costs.cost + right.area * static_cast<double>(right.count) / a +
-                 left.area * static_cast<double>(left.count) / a - old_group.area * static_cast<double>(n) / a + 1.0;
+    const uint32_t spilled = spill_size(n, left_count);
+    if (axis != 0) claim_spill(scratch.x_spill, spilled);
+    claim_spill(scratch.axis_spill, spilled);
+    table.groups.push_back(right_part);
   } catch (const std::bad_alloc&) {
     return false;
   }
+
+  // From here on the split works in the memory claimed above.
+  Table<uint8_t>& side = scratch.side;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t t = axis == 0 ? table.x[b + i].triangle : axis == 1 ? table.y[b + i].triangle : table.z[b + i].triangle;
+    side[t] = i < left_count ? 0 : 1;
+  }
+  if (axis != 0) stable_partition(table.x.data() + b, n, left_count, side, scratch.x_spill);
+  if (axis != 1) stable_partition(table.y.data() + b, n, left_count, side, scratch.axis_spill);
+  if (axis != 2) stable_partition(table.z.data() + b, n, left_count, side, scratch.axis_spill);
+
+  Group& right = table.groups.back();
+  recompute_group(table, right);
+
+  Group& left = table.groups[index];
+  left.count = left_count;
+  recompute_group(table, left);
+
+  const double a = costs.mesh_area;
+  costs.cost = costs.cost + right.area * static_cast<double>(right.count) / a +
+               left.area * static_cast<double>(left.count) / a - old_group.area * static_cast<double>(n) / a + 1.0;
   return true;
 }
+
+namespace {
+
+// Claims what all splits of a record work in: the side table, and spills for
+// the largest group that may still be split. Splitting only makes groups
+// smaller and spills at most half of one, so no later split needs more.
+// Throws std::bad_alloc.
+void claim_scratch(const GroupTable& table, uint32_t triangle_count, SplitScratch& scratch) {
+  uint32_t largest = 0;
+  for (const Group& group : table.groups) {
+    if (!group.final) largest = std::max(largest, group.count);
+  }
+  scratch.side.assign(triangle_count, 0);
+  claim_spill(scratch.x_spill, largest / 2);
+  claim_spill(scratch.axis_spill, largest / 2);
+}
+
+}  // namespace
 
 bool optimise_groups(GroupTable& table, uint32_t triangle_count, CostModel& costs, Console& console) {
   console.print("Optimizing (index = 1.00)\r");
   SplitScratch scratch;
   try {
-    scratch.side.assign(triangle_count, 0);
+    claim_scratch(table, triangle_count, scratch);
   } catch (const std::bad_alloc&) {
     console.print("Insufficient memory to split group.");
     return false;
